The tests check that all four header boxes on the cfg3 panel carry the right label, but not that every box edits its own string. A box wired to the wrong header string could go unnoticed. The New and Open test has the same blind spot: it compares image bytes and never looks at the header strings. Please cover each of the four boxes when it is loaded, typed into, reopened and emptied. Also check that New and Open replace all four header strings, and that the reopened cfg3 panel shows them.

The header strings are the part of a configuration that people read, so putting one in the wrong field is a visible mistake. The present label check pairs each of the four boxes with a caption and asks whether some QLabel has that box as its buddy and reads exactly as listed. That shows the box is named correctly. It says nothing about which string in the configuration the box writes to.

Take txtDate as an example. Under the present loop it passes as soon as a label reading "Building Date:" is its buddy. If the panel connected that box to UserName instead of SetupDate, the loop would still pass, because it never types anything. The lines after the loop pick out txtDeviceName and txtDescription alone, so I want a check that treats the four boxes equally.

The New and Open test has a second gap, and its cause is in how the file is prepared. The contents come from ContentsOf(d.f.config), and then only data[16], data[21] and data[22] are changed. The header strings in the file are therefore the ones the configuration already holds. An Open that loaded the image and forgot the header strings would leave the same four texts behind, and no comparison could tell the difference.

New has the same weakness from the other side. Nothing gives the configuration unusual header strings before the command runs, so a New that left them alone would probably look just like one that resets them. The test needs a starting state that differs from both possible outcomes. Only then does a correct result show that the command did its work.

Both gaps concern the same four strings, so I want one table that both tests use. Each HeaderFields entry holds the box name, the label, a pointer to the QString member of Config, a pointer to the matching member of CfgContents, and a sample text. Pointers to members suit this well: the compiler checks them, and one loop can read or write any of the four strings without a chain of name comparisons.

The label check then takes its names and captions from this table instead of a local array. The alternative is to keep that array and write a second table beside it, but then the box names would stand in two places and could drift apart. The comparison itself stays exactly as strict: the same buddy test, the same QLatin1String equality and the same four captions, trailing blanks and colons included.

The samples are "Scanner 7", "Dock crew", "2027-01-15" and "Returns". They have to differ from each other, because a swap between two strings with equal text would be invisible. I give the date box a text that looks like a date, so the test takes no position on whether that box should accept arbitrary words. All the samples are plain ASCII, so each can be stored in a configuration file.

Two small helpers turn the strings into lists in table order: HeadersOf reads them from the configuration and HeaderTexts reads them from the open panel. Comparing whole lists matters more than it may seem. If I compared just the edited string, a box that wrote to its own member and to a neighbour would pass. With the full list, the other three strings are checked at the same time, and QCOMPARE names the first index that differs.

The new data-driven test has one row per box. For the txtDate row, the expected list starts as whatever the fresh configuration holds, and after typing only index 2 becomes "2027-01-15". If the keys went to UserName, index 1 of the configuration's list would no longer match and the row would fail. Separate rows are better than one long test here, because a failure then names its box and every row starts from a new fixture.

Loading is worth a check before any typing. The panel should show the stored strings and must not rewrite them, so both lists are compared with the values taken before the panel opens. After typing, the panel is closed and opened again, which shows that the text comes back from the configuration and does not merely survive in the old widget.

Emptying a box is the edge case I add at the end of each row. The user selects everything and presses Delete, and the string should become empty just as it followed the typed characters. A handler that ignored empty text would leave the sample in the configuration while the box looked blank. I also check that there are still no unsaved changes. Config keeps only a saved image and no saved copy of the header strings, so editing them should not affect HasUnsavedChanges.

For New and Open, I put the four samples into the file and set every header string of the configuration to "Stale" before the panel is opened. Open must then give the samples, in table order. I write that expectation from the table and do not call ApplyContents, since Open probably uses ApplyContents itself and a swap inside it would then appear on both sides of the comparison.

New needs a different source for its expectation. SetNewFileHeaders is declared as setting the header strings the way New does, and the fixture fixes the date through AppFixture::Today. I call it on a separate Config and compare the four strings. This avoids copying default texts and a locale-dependent date into the test. It does rely on that function for the values, but "Stale" still exposes a New that skips the reset.

The header comparison runs once before the panel is reopened and once after, for all four panels, because opening cfg4, cfg5 or cfg6 has no business changing these strings either. The box texts are compared only for cfg3, which has the header boxes. The existing checks on menu state, image bytes and unsaved changes stay as they are. None of this needs a change in the program: the tests only describe what its declarations already promise.

@@ -28,6 +28,40 @@
 
 using D = PanelDriver;
 
+// A header box of the cfg3 panel: the exact text of the label that names it, the string it edits
+// in the configuration, the same string in a file's contents, and a text for the tests to enter.
+// The samples all differ, so that a string that lands in the wrong place shows.
+struct HeaderField {
+    const char* box;
+    const char* label;
+    QString Config::*member;
+    QString CfgContents::*stored;
+    const char* sample;
+};
+
+const HeaderField HeaderFields[] = {
+    {"txtDeviceName", "Device Name: ", &Config::DeviceName, &CfgContents::DeviceName, "Scanner 7"},
+    {"txtUserName", "User's Name: ", &Config::UserName, &CfgContents::UserName, "Dock crew"},
+    {"txtDate", "Building Date:", &Config::SetupDate, &CfgContents::SetupDate, "2027-01-15"},
+    {"txtDescription", "Description:", &Config::Description, &CfgContents::Description, "Returns"},
+};
+
+// The configuration's header strings, in the order of HeaderFields.
+QStringList HeadersOf(const Config& config) {
+    QStringList out;
+    for (const HeaderField& field : HeaderFields)
+        out << config.*field.member;
+    return out;
+}
+
+// The texts of the header boxes on an open cfg3 panel, in the same order.
+QStringList HeaderTexts(const ChildWindow* w) {
+    QStringList out;
+    for (const HeaderField& field : HeaderFields)
+        out << Box(w, QString::fromLatin1(field.box))->text();
+    return out;
+}
+
 // Types into a box as the user would: click into it, then the keys.
 void Type(const ChildWindow* w, QLineEdit* box, const QString& text) {
     // The box is revealed and focused first, so it is shown and holds focus, as after a user's
@@ -43,6 +77,8 @@
     Q_OBJECT
 private slots:
     void headerStringsAreEditedLive();
+    void eachHeaderBoxEditsItsOwnString_data();
+    void eachHeaderBoxEditsItsOwnString();
     void readMemoryFollowsSetDefaultOnly();
     void clearAllBarcodes();
     void identifierBoxes();
@@ -57,20 +93,16 @@
 void TestBarPanels::headerStringsAreEditedLive() {
     D d;
     ChildWindow* w = d.open(QStringLiteral("cfg3"));
-    // Each header box is paired with the exact text of the label that names it; the match below is
-    // exact, so trailing blanks and colons count.
-    const char* boxes[4][2] = {{"txtDeviceName", "Device Name: "},
-                               {"txtUserName", "User's Name: "},
-                               {"txtDate", "Building Date:"},
-                               {"txtDescription", "Description:"}};
-    for (const auto& [name, label] : boxes) {
-        QLineEdit* box = Box(w, QString::fromLatin1(name));
+    // Each header box has a label that names it; the match below is exact, so trailing blanks and
+    // colons count.
+    for (const HeaderField& field : HeaderFields) {
+        QLineEdit* box = Box(w, QString::fromLatin1(field.box));
         bool labelled = false;
         // Any label in the window may name the box; the box passes if at least one label has it as
         // buddy and reads exactly as listed.
         for (QLabel* l : w->findChildren<QLabel*>())
-            labelled |= l->buddy() == box && l->text() == QLatin1String(label);
-        QVERIFY2(labelled, name);
+            labelled |= l->buddy() == box && l->text() == QLatin1String(field.label);
+        QVERIFY2(labelled, field.box);
     }
     QLineEdit* device = Box(w, QStringLiteral("txtDeviceName"));
     // A fresh configuration shows its stored device name, which the selectAll below lets the typed
@@ -94,6 +126,46 @@
     // that the panel was gone.
     w = d.open(QStringLiteral("cfg3"));
     QCOMPARE(Box(w, QStringLiteral("txtDeviceName"))->text(), QStringLiteral("Scanner 7"));
+}
+
+void TestBarPanels::eachHeaderBoxEditsItsOwnString_data() {
+    QTest::addColumn<int>("edited"); // index in HeaderFields
+    int i = 0;
+    for (const HeaderField& field : HeaderFields)
+        QTest::newRow(field.box) << i++;
+}
+
+void TestBarPanels::eachHeaderBoxEditsItsOwnString() {
+    QFETCH(int, edited);
+    const QString name = QString::fromLatin1(HeaderFields[edited].box);
+    const QString sample = QString::fromLatin1(HeaderFields[edited].sample);
+    D d;
+    QStringList expected = HeadersOf(d.f.config);
+    ChildWindow* w = d.open(QStringLiteral("cfg3"));
+    // The boxes show the stored strings, and loading leaves those as they are.
+    QCOMPARE(HeaderTexts(w), expected);
+    QCOMPARE(HeadersOf(d.f.config), expected);
+
+    // Typing changes the string of this box and none of the other three.
+    Box(w, name)->selectAll();
+    Type(w, Box(w, name), sample);
+    expected[edited] = sample;
+    QCOMPARE(HeaderTexts(w), expected);
+    QCOMPARE(HeadersOf(d.f.config), expected);
+    d.close(QStringLiteral("cfg3"));
+    w = d.open(QStringLiteral("cfg3"));
+    QCOMPARE(HeaderTexts(w), expected);
+
+    // An emptied box empties its string.
+    QLineEdit* box = Box(w, name);
+    D::Reveal(w, box);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    expected[edited].clear();
+    QCOMPARE(HeaderTexts(w), expected);
+    QCOMPARE(HeadersOf(d.f.config), expected);
+    QVERIFY(!d.f.config.HasUnsavedChanges());
 }
 
 void TestBarPanels::readMemoryFollowsSetDefaultOnly() {
@@ -361,6 +433,12 @@
     file.data[16] = 0x93; // Japanese, 19200, PC/XT
     file.data[21] = 0x0F;
     file.data[22] = 0x7D;
+    // The file has header strings of its own, and the configuration starts with others that
+    // neither New nor Open may leave behind.
+    for (const HeaderField& field : HeaderFields) {
+        file.*field.stored = QString::fromLatin1(field.sample);
+        d.f.config.*field.member = QStringLiteral("Stale");
+    }
     const QString path = d.f.dir.filePath(QStringLiteral("other.cfg"));
     // The path is queued as the answer to the next file-open dialog, which mnuFileOpen will ask
     // for.
@@ -383,7 +461,22 @@
     // Byte 16 equals 0x93 exactly when the file was opened, so New must give an image with a
     // different byte 16.
     QCOMPARE(now[16] == 0x93, command == QLatin1String("mnuFileOpen"));
-    d.open(window);
+    // Open takes the header strings from the file; New sets those of a new configuration.
+    QStringList headers;
+    if (command == QLatin1String("mnuFileOpen")) {
+        for (const HeaderField& field : HeaderFields)
+            headers << QString::fromLatin1(field.sample);
+    } else {
+        Config fresh;
+        fresh.SetNewFileHeaders(AppFixture::Today());
+        headers = HeadersOf(fresh);
+    }
+    QCOMPARE(HeadersOf(d.f.config), headers);
+    ChildWindow* w = d.open(window);
+    // Only cfg3 shows the header strings; opening any of the panels leaves them as they are.
+    if (window == QLatin1String("cfg3"))
+        QCOMPARE(HeaderTexts(w), headers);
+    QCOMPARE(HeadersOf(d.f.config), headers);
     // Reopening loads the new image into the panel without rewriting any byte or leaving unsaved
     // changes.
     QVERIFY(d.f.config.CfgData == now);
